The shell service tests run every job at once on the calling thread, so they cannot tell a dialog that is asked on a worker from one asked straight inside `handle`. If a dialog blocked the main loop while the user decides, these tests would still pass.

Let a test hold back worker and main-loop jobs and run them when it chooses. Use this to cover a confirm dialog: it is not shown before the worker runs, and its answer arrives only on the main loop. A confirm call with a wrongly typed message must be refused without any worker job.

`Services` passes `fx.executor` to both the updater and the `ShellServices` object. That executor belongs to the command fixture and runs worker and main-loop jobs immediately on the calling thread. This suits the `call` helper, whose comment says that a call is answered exactly once before it returns, but it also erases the order in which things happen. By the time `handle` returns, the dialog has been asked and the reply delivered, whichever route they took.

The order matters because the declaration of `ShellServices` promises that dialogs run on a worker and answer later, so that no handler waits for the user. Nothing in the setup can observe that promise. If `handle` called `confirm` directly and delivered the result on the spot, a test using the immediate executor would see the same question and the same reply. In the real program the window would freeze until the user answered.

I therefore want an executor that only stores what it receives. `HeldExecutor` has one vector for worker jobs and one for main-loop jobs, and a static `run` that empties the chosen vector before it calls the jobs. Emptying it first with `std::exchange` matters because a running job may hand over another job, and appending to a vector during iteration over it would invalidate the iterators. The new job simply waits for the next `run`. I override only the two pure virtual functions, since `run_in_order` forwards to `run_on_worker` by default, and either route therefore ends up in `worker_jobs`.

`Services` needs a way to accept that executor without disturbing the tests that use `Services s;`. I add a reference member `executor` and two constructors: the default one binds it to `fx.executor`, and the explicit one binds it to the executor that the test supplies. The member stands after `fx` and before `updater`, because members are initialised in declaration order and both later initialisers read it. Building a second set of services by hand inside the new test would also work, but it would repeat the updater arguments and the quit callback. Changing the shared fixture is unnecessary, as the need is local to these tests.

The `call` helper stays for the immediate executor. With held jobs a dialog call has no reply when `handle` returns, so the helper's check for exactly one reply would fail. The new test therefore calls `handle` directly and collects the replies in its own vector. The comment above `Services` has to say that the helper relies on the default executor, and it should mention the third test as well. `HeldExecutor` is declared before `Services` in the test, so it outlives the objects that refer to it.

Take a confirm call with the message "Delete?" and a preset answer of `true`. With `fx.executor`, `asked` holds "Delete?" and the reply is `true` as soon as `handle` returns. With the held executor, `asked` and `replies` are both empty at that point. After the worker jobs run, `asked` holds "Delete?" and `replies` is still empty. Only after the main-loop jobs run is there one reply, and its value is `true`.

The second input is a confirm call whose message is the integer 5. Arguments are read before the worker is involved, so `worker_jobs` must be empty after `handle` returns, and the single reply must carry the text about the integer `5` where a string is expected. I run the main-loop jobs before looking at that reply, because the contract allows delivery at once or later on the main loop, and the test should not insist on one of them. `handle` takes the callback by non-const reference and probably moves it into a job, so the refused call gets its own copy.

The checks between the steps are the ones worth pinning down, because the final reply alone proves no more than the immediate executor does. I leave the folder and file dialogs out, since they probably share the same start path and would mostly repeat the sequence. The exit call stays out too: whether it quits directly or through a main-loop job is a separate question that still has to be checked.

@@ -4,27 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_env_fixture.hpp"
 
 namespace vorne {
 namespace {
 
+// Keeps every job until the test runs it, so that a test can look at the state between the steps.
+class HeldExecutor : public bridge::Executor {
+ public:
+  using Jobs = std::vector<std::function<void()>>;
+  Jobs worker_jobs;
+  Jobs main_jobs;
+
+  void run_on_worker(std::function<void()> job) override { worker_jobs.push_back(std::move(job)); }
+  void run_on_main(std::function<void()> job) override { main_jobs.push_back(std::move(job)); }
+
+  // The list is emptied first: a job handed over by a running one waits for the next run.
+  static void run(Jobs& jobs) {
+    for (auto& job : std::exchange(jobs, {})) job();
+  }
+};
+
 // Sends named calls with JSON arguments to host::ShellServices and checks the reply together with
 // its effects on the fixture's dialogs, the quit counter and the exit code. Every call made
-// through the helper must be accepted by handle and answered exactly once before it returns. One
-// test runs a table of wrongly typed arguments and then confirms that nothing happened; the other
-// queues dialog answers first and follows well-formed calls through. The updater is declared
-// before the services because they are constructed with it.
+// through the helper must be accepted by handle and answered exactly once before it returns, which
+// needs the default executor. One test runs a table of wrongly typed arguments and then confirms
+// that nothing happened; another queues dialog answers first and follows well-formed calls
+// through; the last holds the jobs back and calls handle itself. The updater is declared before
+// the services because they are constructed with it.
 struct Services {
+  Services() : executor(fx.executor) {}
+  explicit Services(bridge::Executor& chosen) : executor(chosen) {}
+
   testing::CommandEnvFixture fx;
+  bridge::Executor& executor;  // before the updater and the services, which are given it
   // The event callback does nothing, as the one updater call in these tests is refused and checked
   // by its reply.
-  host::UpdaterService updater{fx.config, fx.executor, [](const std::string&, const Json&) {}, false,
+  host::UpdaterService updater{fx.config, executor, [](const std::string&, const Json&) {}, false,
                                "/nowhere/orvanel-vorne"};
   int quits = 0;
   // The quit callback holds this object's address, so a copied or moved Services would still count
   // quits on the original.
-  host::ShellServices services{fx.config, fx.dialogs, fx.opener, updater, fx.executor, [this] { ++quits; }};
+  host::ShellServices services{fx.config, fx.dialogs, fx.opener, updater, executor, [this] { ++quits; }};
 
   bridge::Reply call(const std::string& name, const Json& args) {
     std::vector<bridge::Reply> replies;
@@ -133,5 +159,35 @@
   EXPECT_FALSE(s.services.handle("path_exists", Json::object(), unused));
 }
 
+TEST(ShellServices, DialogsAreAskedOnAWorkerAndAnsweredOnTheMainLoop) {
+  HeldExecutor held;
+  Services s(held);
+  s.fx.dialogs.confirmations = {true};
+  std::vector<bridge::Reply> replies;
+  bridge::Deliver deliver = [&](bridge::Reply reply) { replies.push_back(std::move(reply)); };
+
+  // Arguments are read before the worker is involved, so a refusal leaves no job there.
+  bridge::Deliver deliver_refusal = deliver;
+  ASSERT_TRUE(s.services.handle("plugin:dialog|confirm", {{"message", 5}}, deliver_refusal));
+  EXPECT_TRUE(held.worker_jobs.empty());
+  HeldExecutor::run(held.main_jobs);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies.front());
+  EXPECT_EQ(replies.front().error(),
+            "invalid args `message` for command `plugin:dialog|confirm`: invalid type: integer `5`, expected a string");
+  replies.clear();
+
+  ASSERT_TRUE(s.services.handle("plugin:dialog|confirm", {{"message", "Delete?"}}, deliver));
+  EXPECT_TRUE(s.fx.dialogs.asked.empty()) << "handle must not wait for the user";
+  EXPECT_TRUE(replies.empty());
+  HeldExecutor::run(held.worker_jobs);
+  EXPECT_EQ(s.fx.dialogs.asked, (std::vector<std::string>{"Delete?"}));
+  EXPECT_TRUE(replies.empty()) << "the answer is delivered on the main loop";
+  HeldExecutor::run(held.main_jobs);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies.front()) << replies.front().error();
+  EXPECT_EQ(*replies.front(), true);
+}
+
 }  // namespace
 }  // namespace vorne
